The tests for refused blocks and for non-finite plug-in output accept too little evidence. After an oversized block, a half-null output array or a call on an unopened effect, they look at one or two samples of channel 0. The NaN and infinity rounds share one output block, so the infinity round starts from a block that is already zero. Broken silencing could pass there unnoticed.

Please make these checks cover both channels where both are present and the full span concerned. Output should start from known non-zero samples, and a failure should say which channel and sample is wrong.

Vst3Effect::process promises that a false return means the outputs were silenced, and the graph probably depends on that, since stale or non-finite samples would otherwise be heard. The tests touched here exist to pin that promise down, but they sample it thinly. For the oversized block they read only tooLong.data[0][63] and tooLong.data[0][64]. For the half-null array and the unopened effect they read only output.data[0][0].

Take the oversized case with a silencing routine that handles channel 0 and forgets channel 1. The block is filled with 7 and process gets 65 frames against a maximum of 64. Channel 0 then holds 0 at sample 63 and 7 at sample 64, so both present checks pass while channel 1 still holds 7 throughout. With the whole range checked, the same fault fails with "channel 1, sample 0 is 7 instead of 0". A routine that clears only the first sample of the half-null array slips through today in the same way, because the other 15 samples of the 16-frame call are not read.

The non-finite rounds have a different weakness. They do read every sample, but they reuse output. Once the NaN round has passed its own check, that block is all zeros, so the infinity round starts from zeros. If process returned false there without writing anything, the loop would still find zeros and pass. The NaN round probably starts from zeros too, because the call before the loop feeds null inputs. A fresh block at 7 for each round removes the doubt: if the call leaves it alone, the check reports 7 instead of 0 at channel 0, sample 0.

Both weaknesses call for the same two things: a block that starts at a chosen value, and a comparison over a range of samples in every channel. Block already sizes its channels in the constructor, so a third argument for the starting value belongs there. It defaults to 0, which is what std::vector<float>(frames) already gives, so blocks built with two arguments are the same as before. It also replaces the hand-written std::fill loop over tooLong. The pointers are still taken after the channels are built, so their lifetime does not change.

For the comparison I considered a void helper with ASSERT_EQ inside. Its failures would carry the helper's line, and the refused-block test makes several of these checks, so finding the failing one would take extra tracing. Returning an AssertionResult keeps EXPECT_TRUE at the call site, which gives the caller's line together with the channel, the sample and both values. The type has to be written ::testing::AssertionResult, because inside kestravon::ruvi the plain name testing finds the project's own testing namespace.

The comparison uses != on floats, and that is intended. Silenced samples have to be exactly 0 and untouched samples have to keep their exact starting value, so a tolerance would only blur the result. A NaN left in the output compares unequal to 0, so it is reported as a failure, which the fault rounds need.

The ranges need care. In the oversized case samples 0 to 63 must be 0 and samples 64 to 79 must still be 7, in both channels, because at most maxBlock samples may be touched. The half-null call passes 16 frames, so I claim silence for exactly those 16 samples and say nothing about the rest of that 64-sample block. That case gets a single-channel block of its own, since only one pointer is valid and a second channel would have no reason to change. The unopened effect must leave everything alone, so all 64 samples of both channels have to stay at 1.

No expectation goes beyond what the header and the existing comments already state: a false return silences the outputs, at most maxBlock samples are touched, and an effect with nothing open leaves its outputs as they were. The return-value checks stay as they are, and the old single-sample checks are contained in the wider ranges. If one of the new checks fails, I would look for the fault in the silencing code before touching the test.

@@ -106,9 +106,10 @@
 // Planar buffers of one block, with the pointer arrays the host API takes.
 struct Block {
     // Each channel is sized before its data pointer is taken, and data is never resized
-    // afterwards, so the pointers stay valid as long as the Block lives.
-    Block(int channels, int frames)
-        : data(static_cast<std::size_t>(channels), std::vector<float>(frames)) {
+    // afterwards, so the pointers stay valid as long as the Block lives. Every sample starts at
+    // fill, which lets a test see whether a call wrote to the block.
+    Block(int channels, int frames, float fill = 0.0f)
+        : data(static_cast<std::size_t>(channels), std::vector<float>(frames, fill)) {
         for (auto& channel : data) {
             pointers.push_back(channel.data());
         }
@@ -133,6 +134,20 @@
         }
     }
     return block;
+}
+
+// Whether samples [first, last) of every channel equal value; a failure names the first that does
+// not. Plain testing would mean ruvi::testing here, hence the leading colons.
+::testing::AssertionResult holds(const Block& block, float value, int first, int last) {
+    for (std::size_t c = 0; c < block.data.size(); ++c) {
+        for (int k = first; k < last; ++k) {
+            if (block.data[c][k] != value) {
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << k << " is "
+                                                     << block.data[c][k] << " instead of " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on
@@ -399,30 +414,27 @@
     openOrFail(effect, "basic", 2, 64);
     const Block input = ramp(2, 80);
 
-    Block tooLong(2, 80);
-    for (auto& channel : tooLong.data) {
-        std::fill(channel.begin(), channel.end(), 7.0f);
-    }
+    Block tooLong(2, 80, 7.0f);
     // 65 frames exceeds maxBlock 64. The call fails and zeroes the output, but only the first 64
     // samples of each channel.
     EXPECT_FALSE(effect.process(input.in(), tooLong.out(), 65));
-    EXPECT_EQ(tooLong.data[0][63], 0.0f);
-    EXPECT_EQ(tooLong.data[0][64], 7.0f); // at most maxBlock samples are touched
+    EXPECT_TRUE(holds(tooLong, 0.0f, 0, 64));
+    EXPECT_TRUE(holds(tooLong, 7.0f, 64, 80)); // at most maxBlock samples are touched
 
     Block output(2, 64);
     // Null outputs, a negative frame count and a half-null pointer array are also refused. With a
     // partial array, the channel that is present is still zeroed.
     EXPECT_FALSE(effect.process(input.in(), nullptr, 16));
     EXPECT_FALSE(effect.process(input.in(), output.out(), -1));
-    std::array<float*, 2> halfMissing = {output.data[0].data(), nullptr};
-    output.data[0][0] = 1.0f;
+    Block present(1, 64, 1.0f);
+    std::array<float*, 2> halfMissing = {present.data[0].data(), nullptr};
     EXPECT_FALSE(effect.process(input.in(), halfMissing.data(), 16));
-    EXPECT_EQ(output.data[0][0], 0.0f);
+    EXPECT_TRUE(holds(present, 0.0f, 0, 16));
 
     Vst3Effect empty;
-    output.data[0][0] = 1.0f;
-    EXPECT_FALSE(empty.process(input.in(), output.out(), 16));
-    EXPECT_EQ(output.data[0][0], 1.0f); // nothing is open: outputs untouched
+    Block untouched(2, 64, 1.0f);
+    EXPECT_FALSE(empty.process(input.in(), untouched.out(), 16));
+    EXPECT_TRUE(holds(untouched, 1.0f, 0, 64)); // nothing is open: outputs untouched
 }
 
 TEST(Vst3EffectProcess, NonFiniteSamples) {
@@ -450,13 +462,12 @@
 
     for (double fault : {2.0 / 3.0, 1.0}) { // NaN, then infinity in the plug-in's output
         ASSERT_TRUE(effect.setParameter(kFault, fault));
-        // A non-finite plug-in output fails the call, and every output sample is zeroed.
-        EXPECT_FALSE(effect.process(input.in(), output.out(), 32));
-        for (const auto& channel : output.data) {
-            for (float sample : channel) {
-                ASSERT_EQ(sample, 0.0f);
-            }
-        }
+        // A non-finite plug-in output fails the call, and every output sample is zeroed. Each
+        // round gets a fresh block at 7, so zeros left by an earlier call cannot pass for
+        // silencing.
+        Block faulty(2, 32, 7.0f);
+        EXPECT_FALSE(effect.process(input.in(), faulty.out(), 32));
+        EXPECT_TRUE(holds(faulty, 0.0f, 0, 32));
     }
 }
 
